The lhasa check only covers streams made with the encoder's default options, so the number of cores it exercises depends on the machine running the tests. A single-core machine and a many-core one check different encoder configurations. Have lhasa also verify the edge inputs when the encoder runs without threads and when it is given two or four cores, so acceptance rests less on the test machine.

The test accepts_every_stream compresses each input from test::edge_inputs() with compress(input.data), puts all the streams into one archive and expects `lhasa t` to exit with 0 and to print one "- Tested" per entry. Because no EncoderOptions are passed, the encoder runs with use_threads = true and threads = 0, and the encoder's header documents 0 as meaning as many cores as are at hand. What lhasa gets to judge is therefore decided by the CPU affinity of the test process, not by the test.

Take the zeros_200k input. On a machine with one core, threads = 0 comes down to one core, which the header describes as equivalent to use_threads = false, so lhasa never sees a stream from the threaded stages. On an eight-core machine the same call may use eight cores, and nothing here asks for the single-threaded route. With the new tests, both machines request that input under four settings: the default, use_threads = false, threads = 2 and threads = 4. Whether the encoder caps a requested count at the cores actually present still has to be checked, but the request itself no longer varies.

The header promises that the stream is the same either way. Comparing the outputs of compress byte for byte would test that promise, but this file exists to let an independent decoder judge the streams, and such a comparison says nothing about whether lhasa can read them. I therefore keep the existing check and feed it streams made with other options. The body of accepts_every_stream becomes a helper, expect_lhasa_accepts, that takes the EncoderOptions and passes them to compress. Both expectations stay exactly as they are, and accepts_every_stream calls the helper with default options, so its coverage is unchanged.

The skip when lhasa is missing has to stay in each TEST body. GTEST_SKIP returns only from the function it is in, so inside the helper it would not stop a loop in the calling test. The test for fixed counts loops over 2 and 4 and uses SCOPED_TRACE, because otherwise a failure inside the helper would not say which count produced it. The single-threaded case gets its own test, whose name already identifies it. The tiny inputs, such as random_0 or one_byte_1, probably never start a thread, since the header speaks of threads only for inputs of some size. I still run them under every setting, because picking a size threshold here would mean guessing at the encoder's internals.

The cost is that the inputs, a little over 2 MB in total, are compressed and tested four times instead of once, which seems acceptable for this check. Each call of the helper builds its own archive in its own TempDir, so entry names cannot collide between settings. The comment at the top speaks of one archive, which would no longer be accurate, so it should say one archive per run.

@@ -1,6 +1,6 @@
 // An independent decoder of the same format: lhasa extracts -lh1- entries of LHA archives, whose
 // stream is the one the installer reads. Our streams for the inputs where an encoder goes wrong
-// go into one archive with the CRC-16 of each original, and `lhasa t` must find every entry
+// go into one archive per run with the CRC-16 of each original; `lhasa t` must find every entry
 // intact. lhasa starts each entry with its whole ring as spaces, so a stream that leant on ring
 // positions 4036..4095 could pass here; the round-trip tests cover that.
 
@@ -31,14 +31,14 @@
   return pclose(pipe);
 }
 
-TEST(encoder_lhasa, accepts_every_stream) {
-  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed";
+// Compresses the edge inputs with options and expects lhasa to find every entry intact.
+void expect_lhasa_accepts(const EncoderOptions& options) {
   LzhWriter archive;
   size_t entries = 0;
   for (const test::NamedInput& input : test::edge_inputs()) {
     const LzhEntry entry{input.name, true, static_cast<uint32_t>(input.data.size()),
                          lha_crc16(input.data)};
-    archive.add(entry, compress(input.data));
+    archive.add(entry, compress(input.data, options));
     ++entries;
   }
   TempDir dir;
@@ -48,6 +48,29 @@
   size_t ok = 0;
   for (size_t at = 0; (at = printed.find("- Tested", at)) != std::string::npos; ++at) ++ok;
   EXPECT_EQ(entries, ok) << printed;
+}
+
+TEST(encoder_lhasa, accepts_every_stream) {
+  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed";
+  expect_lhasa_accepts({});
+}
+
+TEST(encoder_lhasa, accepts_every_stream_made_without_threads) {
+  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed";
+  EncoderOptions options;
+  options.use_threads = false;
+  expect_lhasa_accepts(options);
+}
+
+TEST(encoder_lhasa, accepts_every_stream_made_with_a_set_number_of_cores) {
+  // The default asks for the cores at hand, which differ from machine to machine.
+  if (!have_lhasa()) GTEST_SKIP() << "lhasa is not installed";
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EncoderOptions options;
+    options.threads = threads;
+    expect_lhasa_accepts(options);
+  }
 }
 
 TEST(encoder_lhasa, refuses_a_stream_with_a_flipped_bit) {
